The CAdES benchmark still prints medians and ratios when the openssl side failed, and says nothing at all when openssl cannot be started, so the comparison is meaningless. Report such failures on stderr, print no comparison, and exit with a non-zero status.

The openssl side calls `waitForFinished(-1)`, ignores its result and then looks at `exitCode()` alone. That is enough only for a process that started and ended by itself. When the program cannot be started, `QProcess` leaves the exit code at 0, so the check passes silently and the time of a failed start counts as a signing time. The tool is the divisor in both ratios, so a near-zero time there makes the in-process side look absurdly slow. Even a failure that is noticed only produces a message, because nothing after the timing asks whether the tool worked.

I need two things: a complete test of the outcome, and a way to carry it out of the lambda. `waitForFinished` returns false for a process that never started, and `exitStatus()` tells a crash apart from a normal end. Its exit code is meaningful only after a normal end. For these two cases I print `errorString()`, since a process that never started has no stderr output to show. A non-zero exit code keeps its present message with the tool's own stderr. A `toolFailed` flag, captured by reference like the other locals, records any failure. Throwing from the lambda would also stop the run, but nothing around the call catches, so the program would terminate abruptly instead of ending with a clear message.

Take a machine without openssl in the path. Today `waitForFinished` gives false, `exitCode()` gives 0, no message appears and the ratios are computed. With the change, the start error is printed and `main` returns 1 before the summary. If openssl exits with 1, today its stderr text appears and the ratios follow. Afterwards the same text appears, but no ratios do.

One failed run is enough to withhold everything, the untimed warm-up included, because the ratios are taken per pair and one bad divisor spoils them. The in-process medians are withheld too, which I accept since the comparison is the point. A check should run the benchmark once with openssl missing and once with a stand-in that exits with 1, expecting status 1, a message on stderr and no summary line.

@@ -79,6 +79,10 @@
     EVP_PKEY_up_ref(key.get());
     cred.key.reset(key.get());
 
+    // Set when any run of the openssl process fails, the untimed warm-up included: its times then
+    // measure no signature.
+    bool toolFailed = false;
+
     // The three alternate run by run; the ratios are taken per pair of runs.
     const auto times = qrv::bench::alternateMs(
         runs, {[&] { WriteCAdESEnvelope(src, dir.filePath("ours.p7m"), cred, std::nullopt); },
@@ -100,10 +104,21 @@
                                        "DER", "-out", dir.filePath("tool.p7m")});
                    // Waits without a time limit, since the default limit of 30 seconds could end
                    // the measurement early.
-                   p.waitForFinished(-1);
-                   if (p.exitCode() != 0)
+                   const bool finished = p.waitForFinished(-1);
+                   // The exit code counts only after a normal end: it stays 0 when the program
+                   // could not be started.
+                   if (!finished || p.exitStatus() != QProcess::NormalExit) {
+                       toolFailed = true;
+                       std::fprintf(stderr, "openssl: %s\n", qPrintable(p.errorString()));
+                   } else if (p.exitCode() != 0) {
+                       toolFailed = true;
                        std::fprintf(stderr, "openssl: %s\n", p.readAllStandardError().constData());
+                   }
                }});
+    if (toolFailed) {
+        std::fprintf(stderr, "openssl cms -sign failed: no comparison\n");
+        return 1;
+    }
     using qrv::bench::fixed;
     using qrv::bench::median;
     // The tool is the divisor in both ratios: 50 ms in process against 100 ms for openssl prints
